The colour checks in these tests read the wrong place on a scaled display. The cell position is in logical pixels, but the grabbed image has device pixels, so at a scale factor of 2 the check for one cell reads a pixel from a neighbouring cell. A correct colorizer can then fail the tests, and a wrong one can pass them. The sampled point should lie inside the requested cell whatever the display's device pixel ratio. The tests should also prove this at a ratio of 2 on an ordinary unscaled display.

`pixelInCell` grabs the viewport, converts the grab to a `QImage`, and asks the view for the cell's `visualRect`. It then reads the pixel at `cell.left() + 2`, `cell.top() + 2`. These two sources use different units. `visualRect` answers in logical widget coordinates, while `QImage::pixelColor` takes a position in the image's own pixels. `QWidget::grab` creates its pixmap at the widget's device pixel ratio, so the units agree only when that ratio is 1.

Take a cell whose rectangle starts at (100, 60) in a table with columns 100 wide and rows 30 high, which is row 2, column 1. At ratio 1 the present code reads pixel (102, 62), which is correct. At ratio 2 it still reads (102, 62), but that device pixel shows the logical point (51, 31), which belongs to row 1, column 0. The check then compares a neighbour's colour with the expected one. The top-left cell hides the mistake, because device pixel (2, 2) still falls inside it at ratio 2.

The remedy is to multiply the logical point by the image's `devicePixelRatio()` before reading. In the example this gives (204, 124) at ratio 2, which is the logical point (102, 62) again, and at ratio 1 it gives (102, 62) as before. I take the ratio from the image rather than from the view, because the image is what gets indexed. The calculation then holds for an image produced in some other way as well.

Fractional ratios need a rounding decision. I do the multiplication in `QPointF` and round with `toPoint()`. At 1.25 the x coordinate 102 becomes 127.5 and rounds to 128, which is 102.4 in logical pixels and still clear of the cell's edge. The inset of two logical pixels is added before scaling, so it grows with the ratio and does not shrink to a single logical pixel at ratio 2.

I considered forcing a scale factor of 1 for the whole test program, or having the helper render into an image of ratio 1 instead of grabbing. Either would avoid the mismatch, but then the checks would no longer look at what a scaled display paints. Keeping the grab and correcting the coordinate is the smaller change, and callers of `pixelInCell` keep the same signature and the same result at ratio 1.

The correction would be hard to trust if only a scaled machine could exercise it. I therefore put the reading into a small helper, `sampleCell`, that receives the image. `pixelInCell` still clears the selection and grabs, then passes the grab on. A test can hand the same helper an image it has rendered itself with `QWidget::render`, setting the device pixel ratio on the image. That covers ratio 2 even where the display's own ratio is 1.

The new test gives every one of the nine cells its own background, built from the row and the column, so that reading any neighbour gives a different colour. It clears the selection once, because `sampleCell` does not do that itself, and then renders at ratios 1 and 2 and compares all nine cells each time. Ratio 1 shows that ordinary sampling is unaffected. At ratio 2 the unscaled coordinate would fail: row 0, column 1 expects (0, 80, 200), but device pixel (102, 2) lies in row 0, column 0 and gives (0, 0, 200) with the column width from the example.

`QColor` takes red, green and blue as separate arguments, while the colorizer takes a `ColorRef` with red in the low byte. The test uses `colorRef` from the contrast header to build the stored value from the same three numbers, so the expected and stored colours are easy to compare by eye. The text colour stays `kBlack` throughout, since the sampled point is there to show the background. `CellColorizer` needs no change, because the mistake lies in how the test reads the picture and not in how the cells are painted.

@@ -3,7 +3,7 @@
  * column of a table view and paints them once attached, plus data-driven checks of contrastRatio.
  * init builds a fresh, shown 3×3 QStandardItemModel view before each test, and cleanup deletes it.
  * The colorizer tests point it at the view with setWindows and call attach before colours count.
- * Painted results are checked by sampling the grabbed viewport.
+ * Painted results are checked by sampling an image of the viewport, whatever its pixel ratio.
  */
 #include "colouring/cell_colorizer.h"
 #include "colouring/contrast.h"
@@ -16,16 +16,24 @@
 
 namespace {
 
+// Samples an image of the view's viewport two logical pixels inside the cell's top-left corner, off
+// its edge. The view gives positions in logical pixels but the image is indexed in device pixels,
+// so the point is scaled by the image's own ratio. The cell must exist in the model.
+QColor sampleCell(const QImage &image, const QTableView &view, int row, int column)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    const QPointF inside = cell.topLeft() + QPoint(2, 2);
+    return image.pixelColor((inside * image.devicePixelRatio()).toPoint());
+}
+
 // Clears the selection so no highlight covers the cell, grabs the viewport as an image and samples
-// a point two pixels inside the cell's top-left corner, off its edge; the view must be shown and
-// the cell must exist in the model.
+// the cell in it; the view must be shown and the cell must exist in the model.
 QColor pixelInCell(QTableView &view, int row, int column)
 {
     // Neither selected nor current: the cell shows its own colours only.
     view.selectionModel()->clear();
     const QImage image = view.viewport()->grab().toImage();
-    const QRect cell = view.visualRect(view.model()->index(row, column));
-    return image.pixelColor(cell.left() + 2, cell.top() + 2);
+    return sampleCell(image, view, row, column);
 }
 
 } // namespace
@@ -40,6 +48,7 @@
     void removingOneCellLeavesItsRowAndColumn();
     void entriesSurviveRowsComingAndGoing();
     void drawsStoredColoursOnlyWhenAttached();
+    void samplesTheRightCellAtEachPixelRatio();
     void attachForgetsAndDestroyGivesTheListBack();
     void destroyAfterTheListIsGone();
     void contrastFollowsTheWcagFormula_data();
@@ -134,6 +143,30 @@
     QCOMPARE(pixelInCell(*m_view, 0, 1), QColor(255, 0, 0));
     // A cell with no entry keeps the view's own colours.
     QCOMPARE(pixelInCell(*m_view, 1, 0), own);
+}
+
+// Renders the viewport with one and with two device pixels per logical pixel, so that a scaled
+// display is covered on an unscaled one too. Each cell has its own background, so a sample taken
+// from a neighbour would show.
+void TestCellColorizer::samplesTheRightCellAtEachPixelRatio()
+{
+    CellColorizer colours;
+    colours.setWindows(m_view, m_view);
+    colours.attach();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            colours.setCellColors(row, column, kBlack, colorRef(ColorRef(80 * row), ColorRef(80 * column), 200));
+    }
+    m_view->selectionModel()->clear();
+    for (const int ratio : {1, 2}) {
+        QImage image(m_view->viewport()->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        m_view->viewport()->render(&image);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(sampleCell(image, *m_view, row, column), QColor(80 * row, 80 * column, 200));
+        }
+    }
 }
 
 void TestCellColorizer::attachForgetsAndDestroyGivesTheListBack()
